The tests for judging a cancelOrders.do reply leave parts of that judgement unchecked. The only mixed status list, "2,1", has the taken order last, so a check that looked at just one end of the list could still pass. Numeric statuses other than 2 and 10, a null result, a result that merely contains a 2, and a reply that is cut off in transit are not tried either. Please cover these cases, because a wrong success tells a customer that an order is gone when it is not. The program's behaviour must stay as it is.

The judgement under test is small but strict: read gives Cancelled only when result is 2 and orderIDsStatus holds neither a 0 nor a 1 anywhere. The countdown and the current-order list both rely on that one answer, so a false success is the costly mistake. The tests should therefore make it hard for a careless rewrite of read to slip through, and the word "anywhere" is where they are weakest.

The row named "one taken" uses the list "2,1", where the taken order comes last. Suppose read were changed to look only at the last entry. It would still fail "2,1", and it would still accept "2,2" and "3", so these rows would stay green. With the list "1,2,2", that faulty version would answer Cancelled although the first order is taken. The new row "1 in place 1" builds exactly that list and expects false, so the mistake shows up at once.

I could write more literal bodies in judgesReplies_data, but nine almost identical strings are tedious to check by eye, and a missing position is easy to overlook. A separate data-driven test suits this better. Two loops put 0, 1 and 3 in each place of a three-entry list whose other entries are 2, and the expected answer is simply whether the code is 3. Including 3 matters, because otherwise a read that rejected every mixed list would pass. "2,3,2" contains neither forbidden code, so it has to succeed. The row name gives the code and the place, so a failing row explains itself.

The generated test builds its reply from a QJsonObject instead of formatting JSON text, which avoids quoting mistakes and leaves the list as the only thing that varies. That needs the QJsonObject header, which I include explicitly rather than rely on QtTest bringing it in. Parsing from text remains the job of judgesReplies, so the raw bodies keep their purpose, and the rows that depend on the JSON type of a field belong there.

Those typed rows have gaps of their own. The comment above the class says that a 3 may arrive as text or as a number, but the row "other code" sends it only as text. I add the numeric 3 as a success, and the numeric 1 and 0 as failures. Zero deserves its own row, because it is also what a failed integer conversion returns, and it must never be mistaken for a harmless default. For result, the comment says that a null field counts as not cancelled, while the neighbouring rows show null only for the status. I add a null result, a textual "1", and 20. The value 20 contains the digit 2, so a digit search like the one that suits the status list would wrongly accept it, whereas comparing the whole value with 2 rejects it.

The last gap is a reply that arrives but cannot be parsed. judgesReplies cannot hold such a body, because it has to parse to a document that is not null before it is judged, and I do not want to loosen that guard. noReplyIsAFailure is the natural home, since an unreadable reply says as little as nullopt does. I use a body with result 2 and status "2" whose closing brace is missing. Complete, it would mean success; cut short, fromJson returns a null document, and read must answer Failed. The test first verifies that the document is null, so that it really exercises this path.

I leave out an empty status string and a status sent as a JSON array. The stated rule does not settle clearly what either of them means, and a test should not invent a contract. Everything I do add follows from the rule as it stands, so the new checks should pass without any change to read or message, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // status list must both say so, whatever shape the server sends them in.
 #include "ui/OrderCancellation.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 // Each row of judgesReplies_data is parsed and judged here. The rows expect success only when
@@ -20,6 +21,10 @@
         QTest::newRow("other code") << QByteArray(R"({"result":2,"orderIDsStatus":"3"})") << true;
         QTest::newRow("result as text") << QByteArray(R"({"result":"2","orderIDsStatus":"2"})") << true;
         QTest::newRow("status as number") << QByteArray(R"({"result":2,"orderIDsStatus":2})") << true;
+        // A lone number is judged like the same code sent as text.
+        QTest::newRow("number three") << QByteArray(R"({"result":2,"orderIDsStatus":3})") << true;
+        QTest::newRow("number one") << QByteArray(R"({"result":2,"orderIDsStatus":1})") << false;
+        QTest::newRow("number zero") << QByteArray(R"({"result":2,"orderIDsStatus":0})") << false;
         QTest::newRow("one taken") << QByteArray(R"({"result":2,"orderIDsStatus":"2,1"})") << false;
         // The status is expected to fail on 10, as text or as a number, just as it would on a lone
         // 1.
@@ -30,6 +35,10 @@
         QTest::newRow("null status") << QByteArray(R"({"result":2,"orderIDsStatus":null})") << false;
         QTest::newRow("result 1") << QByteArray(R"({"result":1,"orderIDsStatus":"2"})") << false;
         QTest::newRow("no result") << QByteArray(R"({"orderIDsStatus":"2"})") << false;
+        QTest::newRow("null result") << QByteArray(R"({"result":null,"orderIDsStatus":"2"})") << false;
+        QTest::newRow("result 1 as text") << QByteArray(R"({"result":"1","orderIDsStatus":"2"})") << false;
+        // The result is compared as a whole, so a 2 among its digits is not enough.
+        QTest::newRow("result 20") << QByteArray(R"({"result":20,"orderIDsStatus":"2"})") << false;
         // The same fields wrapped in an array are expected to fail, so only a JSON object at the
         // root is accepted.
         QTest::newRow("an array") << QByteArray(R"([{"result":2,"orderIDsStatus":"2"}])") << false;
@@ -47,11 +56,40 @@
         QCOMPARE(OrderCancellation::read(doc) == OrderCancellation::Outcome::Cancelled, succeeded);
     }
 
+    // Puts a 0, a 1 and a 3 in each place of a list of three whose other entries are 2, so that a 0
+    // or a 1 has to be found wherever it stands and a 3 is accepted there.
+    void judgesEachPlaceInTheList_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("succeeded");
+        for (int place = 0; place < 3; ++place) {
+            for (const int code : {0, 1, 3}) {
+                QStringList codes{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")};
+                codes[place] = QString::number(code);
+                const QString name = QStringLiteral("%1 in place %2").arg(code).arg(place + 1);
+                QTest::newRow(qPrintable(name)) << codes.join(QLatin1Char(',')) << (code == 3);
+            }
+        }
+    }
+    void judgesEachPlaceInTheList()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, succeeded);
+        const QJsonObject reply{{QStringLiteral("result"), 2},
+                                {QStringLiteral("orderIDsStatus"), status}};
+        const auto outcome = OrderCancellation::read(QJsonDocument(reply));
+        QCOMPARE(outcome == OrderCancellation::Outcome::Cancelled, succeeded);
+    }
+
     void noReplyIsAFailure()
     {
         // read takes an optional document, and nullopt stands for no reply at all, which must come
         // out as Failed.
         QCOMPARE(OrderCancellation::read(std::nullopt), OrderCancellation::Outcome::Failed);
+        // A reply cut off before its closing brace parses to a null document, which must fail too.
+        const auto cutOff = QJsonDocument::fromJson(QByteArray(R"({"result":2,"orderIDsStatus":"2")"));
+        QVERIFY(cutOff.isNull());
+        QCOMPARE(OrderCancellation::read(cutOff), OrderCancellation::Outcome::Failed);
         QCOMPARE(OrderCancellation::message(OrderCancellation::Outcome::Failed),
                  QStringLiteral("温馨提醒：当前订单取消失败。"));
         QCOMPARE(OrderCancellation::message(OrderCancellation::Outcome::Cancelled),
